The title history test stops the server before it starts the player a second time, so after a restart it only reads back saved titles and nothing plays. A listener who restarts the player in the middle of a long song and presses play again should find that song in "Titelverlauf" once, not twice. A history that made a second entry in this situation would pass today. Please cover it: the same title is played before and after a restart, and the list holds it once. The existing checks should stay as they are.

The present test ends by calling `server.stop()`, creating the form again and comparing the list with `both`. That shows that the titles survive a restart, but the second player has no station to play from. Whatever happens when a stream delivers a title that is already the newest saved entry is therefore never exercised here. If the history made a new entry for the first title of every session, this final comparison would still hold.

The behaviour to pin down is documented: `TitleHistory::add` makes a new entry unless the title is the newest one already, and the constructor reads the saved file. Together these two promises mean that a song which is still on air after a restart must not appear again. The existing station does not suit this case, because its title depends on the block number. Block 19 gives `Erster - Titel` and block 20 gives `Zweiter - Titel`. The block index probably starts again with each connection, so a second session would begin with `Erster - Titel` while `Zweiter - Titel` is the newest entry, and a new entry would then be correct. I need a station that sends one constant title.

Both tests need the same response head, the same `metaint` of 4096 and the same `StreamTitle='...';` wrapping, and only the title differs. I move that setup into a helper, `titledStation`, which takes a function from block number to title. The fixture's `station` also accepts a title, but the present test builds its metadata explicitly, and one shared way keeps the payload format in one place. The first test gets the same bytes as before: block 19 still yields `StreamTitle='Erster - Titel';` and block 20 still yields `StreamTitle='Zweiter - Titel';`. I keep the remark about the five seconds beside the condition on 20, because that is where the number needs explaining.

The harder part is to know when the second session has really looked at the title. The expected list is the same before and after playing, so waiting for the list to equal `once` would succeed immediately and prove nothing. A fixed pause would be either slow or unreliable. `PlayerWindow` emits `streamTicked` at every tag tick with the title as the stream sent it, so I count the ticks that carry `Langer - Titel`. I wait for two of them rather than one: by the second tick every receiver has finished handling the first, so the check does not depend on the order in which the slots were connected. The history is probably fed from this same signal.

With `Langer - Titel` in both sessions, a correct history gives a list of one entry after the second playback. A history that forgets its newest entry across the restart gives `Langer - Titel` twice. The present test accepts both histories, while the new one fails at its last comparison for the second. I also compare the list before pressing play in the second session, so that a title lost on saving is told apart from a title added twice.

Lifetimes need some care. The lambda connected to `streamTicked` captures the local counter by reference, and the fixture may destroy the form only after the test body has returned, for instance when an `ASSERT` fails. I therefore use a local `QObject` as the connection's context and declare it after the counter. It is destroyed first and takes the connection with it. On the normal path the test stops playback and destroys the form while the server is still alive, so the player does not see a dropped connection at the end.

The server has to stay up across the restart in the new test, which is why I write a separate test instead of extending the first one. The first test deliberately checks the saved list with its server stopped, and that check keeps its value. The opening comment of the file gains the new case, and the headers for `QObject`, `std::function` and `std::string` are included directly, since the file now uses them by name.

@@ -1,10 +1,13 @@
 // The title history of the player: the titles a station plays are listed,
 // newest first, from the player's menu, can be copied, and are still there
-// at the next start.
+// at the next start, where a title that still plays is not listed again.
 #include <QApplication>
 #include <QClipboard>
+#include <QObject>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <functional>
+#include <string>
 
 #include "PlayerFixture.h"
 #include "TitleHistoryWindow.h"
@@ -23,15 +26,20 @@
   return titles;
 }
 
+// A station that sends title(block) in its metadata, four blocks a second.
+IcyResponse titledStation(const std::function<std::string(uint64_t)>& title) {
+  IcyResponse live = station("ICY 200 OK\r\ncontent-type:audio/mpeg\r\nicy-metaint:4096\r\n\r\n");
+  live.metaint = 4096;
+  live.metadata = [title](uint64_t block) { return "StreamTitle='" + title(block) + "';"; };
+  return live;
+}
+
 }  // namespace
 
 TEST_F(PlayerTest, TitleHistoryListsCopiesAndKeepsThePlayedTitles) {
-  IcyResponse live = station("ICY 200 OK\r\ncontent-type:audio/mpeg\r\nicy-metaint:4096\r\n\r\n");
-  live.metaint = 4096;
-  // Four blocks a second: the first title for five seconds, then the next.
-  live.metadata = [](uint64_t block) {
-    return std::string("StreamTitle='") + (block < 20 ? "Erster - Titel" : "Zweiter - Titel") + "';";
-  };
+  // The first title for five seconds, then the next.
+  const IcyResponse live =
+      titledStation([](uint64_t block) { return block < 20 ? "Erster - Titel" : "Zweiter - Titel"; });
   IcyServer server;
   server.route("/dsl", live);
   ASSERT_TRUE(server.listen());
@@ -64,3 +72,35 @@
   ASSERT_NE(historyWindow(), nullptr);
   EXPECT_EQ(listed(*historyWindow()), both);
 }
+
+TEST_F(PlayerTest, TitleHistoryListsATitleStillPlayingAfterARestartOnce) {
+  IcyServer server;
+  server.route("/dsl", titledStation([](uint64_t) { return "Langer - Titel"; }));
+  ASSERT_TRUE(server.listen());
+  writeFile("kvurls.ini", QByteArray("[Stream]\nDSL=") + server.url("/dsl").c_str() + "\nModem=\n");
+  writeFile("kvconfig.ini", "[Programm]\nPlayKlick=0\n");
+  const QStringList once{"Langer - Titel"};
+
+  PlayerWindow& before = createForm();
+  before.titleHistoryAction->trigger();
+  ASSERT_NE(historyWindow(), nullptr);
+  before.playButton->click();
+  ASSERT_TRUE(waitUntil([&] { return listed(*historyWindow()) == once; }, 30000));
+  before.onStopClicked();
+  destroyForm();
+
+  PlayerWindow& after = createForm();
+  after.titleHistoryAction->trigger();
+  ASSERT_NE(historyWindow(), nullptr);
+  EXPECT_EQ(listed(*historyWindow()), once);
+  // At the second tick with the title, the first has reached every receiver.
+  int ticks = 0;
+  QObject context;
+  QObject::connect(&after, &PlayerWindow::streamTicked, &context,
+                   [&](int, const QByteArray& title, const QByteArray&) { ticks += title == "Langer - Titel"; });
+  after.playButton->click();
+  ASSERT_TRUE(waitUntil([&] { return ticks >= 2; }, 30000));
+  EXPECT_EQ(listed(*historyWindow()), once);
+  after.onStopClicked();
+  destroyForm();
+}
